The number and integer parsers understand only the ASCII hyphen as a minus. A negative value pasted from a web page or a typeset document often carries the Unicode minus sign, U+2212, instead. `parseLeadingNumber` refuses such a text, and `parseLeadingInteger` silently turns it into 0, although the user sees a perfectly ordinary negative number.

Both parsers should read a leading U+2212 exactly as they read a leading `-`. Texts with ASCII signs must keep their present results, and a doubled sign in front of a number must still not count as a sign plus a number.

Both parsers work on the raw UTF-8 bytes of the text, and each has its own idea of a sign. `parseLeadingNumber` skips a `+` by hand and leaves `-` to `std::from_chars`. `parseLeadingInteger` compares one character with `+` and `-`. In UTF-8, U+2212 is the three bytes E2 88 92, and neither function knows them, so the sign is taken for something that is not part of a number.

The effect differs between the two functions. For "−5" with U+2212, `parseLeadingNumber` hands `from_chars` a pointer to the byte E2, which begins no number, so the parse fails and `result` keeps its old value. For the same text, `parseLeadingInteger` leaves `negative` false, stays on that byte and ends up with 0, which looks like a valid answer. `DiscreteParameter` passes text to `parseLeadingNumber`, and that text is probably what a user types or pastes into a value field, so this input is realistic.

I want one definition of a sign for both functions, because two separate ones could easily drift apart. A small helper, `skipSign`, moves the pointer past at most one sign and returns whether that sign was a minus. It sits beside the other character helpers in the anonymous namespace, so the public interface stays as it is. The header already promises that a sign is allowed, and this only widens which characters count as one.

The alternative is to replace U+2212 with `-` in the `juce::String` before parsing. That would build a new string on each call and would also touch the trailing text, which is meant to be ignored. It would also need a place in both functions. Reading the sign in place costs one short comparison and looks only at the position where a sign may stand.

Since `from_chars` cannot read U+2212, `parseLeadingNumber` has to consume the minus itself, convert only the magnitude and apply the sign at the end. For "-2.5", `from_chars` today sees the whole text and yields -2.5. In future it sees "2.5", and the negation gives the same -2.5. The text "-0" also keeps its negative zero, because negating 0.0 gives -0.0. With U+2212 in front of "2.5", the result becomes -2.5 instead of a failure.

Consuming the minus opens one trap. Today "--5" fails because `from_chars` accepts only one minus, but after the first one is skipped it would happily read "-5". The present check for "+-5" runs only after a plus sign, so it has to apply after any sign. A second U+2212 needs no check of its own, because `from_chars` cannot start a number there. The hexadecimal check becomes simpler: the pointer is already past the sign, so the separate `digits` pointer can go, and "-0x1A" is still refused, as is the same text with U+2212.

The helper uses `std::strncmp`, which stops at the terminator, so a text that ends after one or two of the three bytes is not read past its end. Both functions get their text from `toRawUTF8`, which is terminated. In `parseLeadingInteger` the rule of a single sign stays: "--5" still stops at the second minus and gives 0, and so does a hyphen followed by U+2212. I accept only U+2212 and leave out dashes such as the en dash, since those are punctuation and not minus signs.

Tests should pin "−5" and "−2.5" with U+2212 in `parseLeadingNumber`, with and without leading blanks, and "−12" giving -12 in `parseLeadingInteger`. They should also cover the refusals, with `result` untouched: "--5", "+-5", U+2212 followed by "-5", and U+2212 followed by "0x1A". A text of U+2212 alone should fail in the first function and give 0 in the second. A check that "-0" keeps its sign bit would guard the negation.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats numbers with std::from_chars and std::to_chars, which ignore the C locale,
  * plus a hand-written integer loop and rounding helpers. parseLeadingNumber adapts from_chars to
- * scanf-like input (blanks, a plus sign, trailing text) and narrows what it accepts. formatRounded
- * builds on roundHalfUp.
+ * scanf-like input (blanks, signs, trailing text) and narrows what it accepts. Both parsers read
+ * the Unicode minus sign U+2212 like '-'. formatRounded builds on roundHalfUp.
  */
 #include "framework/processor/NumberText.h"
 
@@ -26,6 +26,27 @@
         {
             return c >= '0' && c <= '9';
         }
+
+        // The UTF-8 bytes of U+2212, the minus sign that typeset texts use instead of '-'.
+        constexpr char unicodeMinus[] = "\xe2\x88\x92";
+        constexpr size_t unicodeMinusBytes = sizeof (unicodeMinus) - 1;
+
+        // Moves p past one optional sign and returns true when that sign is a minus. p must point
+        // into a terminated text: strncmp stops at the terminator, so a text that ends within the
+        // bytes of U+2212 is not overrun.
+        bool skipSign (const char*& p) noexcept
+        {
+            if (std::strncmp (p, unicodeMinus, unicodeMinusBytes) == 0)
+            {
+                p += unicodeMinusBytes;
+                return true;
+            }
+
+            if (*p == '+' || *p == '-')
+                return *p++ == '-';
+
+            return false;
+        }
     }
 
     bool parseLeadingNumber (const juce::String& text, double& result)
@@ -37,23 +58,17 @@
         while (p != end && isBlank (*p))
             ++p;
 
-        // from_chars takes a minus sign itself but no plus sign.
-        if (p != end && *p == '+')
-        {
-            ++p;
+        // from_chars knows neither a plus sign nor U+2212, so it only gets the magnitude.
+        const bool negative = skipSign (p);
 
-            // "+-5" is refused; without this check from_chars would read "-5" after the skipped
-            // plus sign.
-            if (p != end && *p == '-')
-                return false;
-        }
-
-        // Points past an optional minus so the hex prefix is found after a sign too.
-        const char* digits = (p != end && *p == '-') ? p + 1 : p;
+        // "+-5" and "--5" are refused; without this check from_chars would read "-5" after the
+        // skipped sign.
+        if (p != end && *p == '-')
+            return false;
 
         // from_chars in general format would read "0x1A" as 0 and stop at the x; refusing it keeps
         // hex out entirely.
-        if (end - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
             return false;
 
         double value = 0.0;
@@ -65,7 +80,7 @@
             return false;
 
         // result is left untouched on every failure.
-        result = value;
+        result = negative ? -value : value;
         return true;
     }
 
@@ -76,11 +91,8 @@
         while (*p != 0 && isBlank (*p))
             ++p;
 
-        bool negative = false;
-
         // Only one sign is read: "--5" stops at the second minus and gives 0.
-        if (*p == '+' || *p == '-')
-            negative = (*p++ == '-');
+        const bool negative = skipSign (p);
 
         // INT_MAX + 1 so that "-2147483648" reaches its exact magnitude; a positive value of that
         // size is clamped to INT_MAX below.
